While a dialog's own default button is disabled, the next button that is shown and enabled becomes the default, whatever it does. If that button is an "Excluir", Enter deletes something. A dialog should be able to set the dynamic property `vesk_nao_substitui_padrao` to true on a button so that it is passed over as a stand-in, and changing the property while the dialog is open should take effect at once. When no button may stand in, the dialog's own default should be marked again, even though disabled, and should still be the dialog's own default once it is enabled.

`ProximoQuePodeAgir` walks the focus chain from the dialog's own default and returns the first push button of the same dialog that passes `PodeAgir`, which here means that the button is able to act at that moment. Nothing in that test considers what the button does. This suits dialogs whose next button is "Fechar" or "Cancelar", but a button that deletes or resets something is chosen just as readily, and then `ManterPadraoQuePodeAgir` marks it as the default.

Take a dialog whose focus chain holds "Gravar", "Excluir" and "Cancelar", with "Gravar" as its own default and disabled while the other two are enabled. Under the present lines `efetivo` is "Excluir", so it is drawn as the default and Enter from a text field would probably press it. With the property set on "Excluir", the same walk skips it and `efetivo` becomes "Cancelar". Without the property the result is still "Excluir", so dialogs that set nothing keep the stand-in they have.

The watcher cannot guess which buttons are harmful. A rule based on captions would break with wording, and making such a button non-auto-default would not help, because the condition in `ProximoQuePodeAgir` does not look at `autoDefault()`. The dialog knows what its buttons do, so it should say so. A dynamic property fits well: this code already keeps its state in properties such as `vesk_padrao_substituto`, and a dialog can set one without any new declaration. I read it with `toBool()`, so an unset property means that the button may stand in.

The property affects standing in, and I keep it out of `PodeAgir`, because a marked button is still perfectly able to act. In `ManterPadraoQuePodeAgir`, a `pretendido` that is enabled is used without consulting the property. A dialog that deliberately makes such a button its own default therefore still gets it. Making a button the default because it takes the focus is Qt's doing, and I do not alter that step.

Passing buttons over makes one existing gap much easier to reach. When `ProximoQuePodeAgir` returns null, `efetivo` is null, so `kSubstituto` is cleared but `setDefault` is not called, and a previous stand-in keeps its mark. Suppose "Gravar" is disabled, "Cancelar" stands in, and then "Cancelar" is disabled too with no other button left. "Cancelar" stays marked while no longer recorded as a stand-in, so when "Gravar" is enabled again, `Pretendido` probably takes "Cancelar" for the dialog's own default.

The remedy is to let `efetivo` fall back to `pretendido` when no button may stand in. In that example "Gravar" gets the mark back while still disabled, so enabling it later finds it as the own default. The fallback also makes `efetivo` non-null, so the null check in the last condition is no longer needed. The rest of that condition stays, so when no default is marked as the dialog shows, the choice is still left to Qt. If a passed-over button holds the focus when the default is chosen again, the mark moves to the disabled own default. I accept that, since the enabled own default already takes the mark from a focused button in the same way.

The property may also change while the dialog is open. Today a button of a visible dialog has its default reconsidered on `EnabledChange`, so I move that lookup into a small function and call it for `DynamicPropertyChange` as well, when the property name matches. The name check matters because `Guardar` itself sets properties on the dialog, and those events must not start another round. The cast to `QPushButton` also excludes the dialog.

A test should use the three-button dialog and check that "Cancelar" is the default when "Excluir" carries the property, and that "Excluir" is when it does not. It should then set the property while "Excluir" is standing in and expect the mark to move immediately. Finally, it should disable every possible stand-in, expect the mark on the disabled "Gravar", then enable "Gravar" and afterwards "Cancelar", and expect "Gravar" to remain the default.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,11 @@
 // The dialog's own default, kept while another button stands in for it, and that one.
 const char* const kPretendido = "vesk_padrao_pretendido";
 const char* const kSubstituto = "vesk_padrao_substituto";
+
+// Set to true by a dialog on a button that must not stand in for its default ("Excluir", which
+// Enter would then press unasked). The button may still be the dialog's own default, and still
+// takes the focus as any other.
+const char* const kNaoSubstitui = "vesk_nao_substitui_padrao";
 
 QPushButton* Guardado(const QDialog& dialogo, const char* nome)
 {
@@ -52,12 +58,17 @@
     return nullptr;
 }
 
-// The first button after `depois`, in the focus chain, that can act.
+bool PodeSubstituir(const QPushButton& botao, const QDialog& dialogo)
+{
+    return PodeAgir(botao, dialogo) && !botao.property(kNaoSubstitui).toBool();
+}
+
+// The first button after `depois`, in the focus chain, that can act and may stand in for it.
 QPushButton* ProximoQuePodeAgir(QDialog& dialogo, QPushButton& depois)
 {
     for (QWidget* w = depois.nextInFocusChain(); w && w != &depois; w = w->nextInFocusChain()) {
         auto* botao = qobject_cast<QPushButton*>(w);
-        if (botao && DoDialogo(*botao, dialogo) && PodeAgir(*botao, dialogo))
+        if (botao && DoDialogo(*botao, dialogo) && PodeSubstituir(*botao, dialogo))
             return botao;
     }
     return nullptr;
@@ -92,10 +103,22 @@
         return;
     Guardar(dialogo, kPretendido, pretendido);
     QPushButton* efetivo = pretendido->isEnabled() ? pretendido : ProximoQuePodeAgir(dialogo, *pretendido);
+    // None may stand in: the dialog's own takes the mark back, though disabled, so that a button
+    // that stood in before is not taken for the dialog's own later.
+    if (!efetivo)
+        efetivo = pretendido;
     Guardar(dialogo, kSubstituto, efetivo == pretendido ? nullptr : efetivo);
     // Qt's own choice, as the dialog shows, is left to Qt.
-    if (efetivo && !efetivo->isDefault() && (efetivo != pretendido || PadraoMarcado(dialogo)))
+    if (!efetivo->isDefault() && (efetivo != pretendido || PadraoMarcado(dialogo)))
         efetivo->setDefault(true);
+}
+
+// Chooses the default again after a change in `objeto`, when it is a button of a dialog on screen.
+void ReverPadraoDoBotao(QObject* objeto)
+{
+    if (auto* botao = qobject_cast<QPushButton*>(objeto))
+        if (auto* dialogo = qobject_cast<QDialog*>(botao->window()); dialogo && dialogo->isVisible())
+            ManterPadraoQuePodeAgir(*dialogo);
 }
 
 } // namespace
@@ -126,9 +149,12 @@
             ManterPadraoQuePodeAgir(*dialogo);
         break;
     case QEvent::EnabledChange:
-        if (auto* botao = qobject_cast<QPushButton*>(objeto))
-            if (auto* dialogo = qobject_cast<QDialog*>(botao->window()); dialogo && dialogo->isVisible())
-                ManterPadraoQuePodeAgir(*dialogo);
+        ReverPadraoDoBotao(objeto);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Only this one: the properties kept on the dialog itself pass here too.
+        if (static_cast<QDynamicPropertyChangeEvent*>(evento)->propertyName() == kNaoSubstitui)
+            ReverPadraoDoBotao(objeto);
         break;
     default:
         break;
